The RectTransform tests compare elements as upright rectangles, local and on screen. They do not check the order of the four corners. They also do not check whether a screen point counts as inside, and no test turns or scales an element. Input and drawing code may well rely on these answers, so a mistake there would go unnoticed. Please extend the tests to cover local and screen corners and point hits for the existing layout cases. Also cover a panel that is turned, stretched by its scale or scaled to zero, and a child of a turned panel.

The loop over the layout cases reads rect() and worldRect() and passes both to ExpectRect, which compares x, y, width and height. That pins the layout arithmetic well, but it says nothing about GetLocalCorners, GetWorldCorners or ContainsWorldPoint. RectTransform.h makes definite promises for these three. The corners come in the order bottom-left, top-left, top-right, bottom-right, and the point test allows for rotation and scale.

A rectangle comparison cannot stand in for those checks. worldRect() is documented as the axis-aligned bounds of the world corners, and bounds do not depend on corner order. If the top-left and bottom-right corners were swapped, worldRect() would give the same result and every existing case would still pass. The same holds for a point test that just asked whether the point lies in the bounds, because for an upright element the bounds and the element are the same area.

The existing cases already carry hand-worked local and screen rectangles, so I reuse them instead of writing a second table. A small helper, CornersOf, lists the corners of an upright rectangle in the documented order, and ExpectCorners compares x and y with the same 1e-3 tolerance that ExpectRect uses. For the partial stretch with its right pivot, the loop today accepts {445, 930, 200, 40} as the screen rectangle and stops there. With the new checks it also expects the screen corners (445, 930), (445, 970), (645, 970) and (645, 930). It then expects the centre (545, 950) to be a hit and (444, 950), one pixel left of the edge, to be a miss.

The upright cases cannot show that rotation is handled, so the panel needs a quarter turn as well. Vector3.h describes the sense of positive angles: right to up is positive about forward, so 90 degrees about z takes an offset (x, y) to (-y, x). The bottom-left corner, (-200, -100) from the pivot at (540, 960), becomes (100, -200) and lands at (640, 760). The corners keep their local names, so the first one now sits at the lower right of the screen. The bounds become {440, 760, 200, 400}. The point (540, 1100) is above the upright panel and becomes a hit, while (700, 960) is inside the upright panel and becomes a miss.

A child has to inherit that turn, because hit tests mostly concern elements below the one being animated. A 100 x 50 child anchored at the panel's lower-left corner and offset by (10, 20) occupies {350, 880, 100, 50} on the upright panel. After the turn its corners run from (620, 770) to (620, 870). So (600, 800) hits it and (380, 900), which lies in its old area, does not.

A quarter turn leaves the edges parallel to the axes, so a point test based on bounds would still pass. I therefore add a 45 degree turn. The point (440, 1060) is offset by (-100, 100), which is about 141 along the panel's own vertical axis, and the half height is 100. It lies inside the bounds but outside the panel. The mirrored point (640, 1060) is about 141 along the long axis, where the half width is 200, so it is a hit. Asserting that the bounds contain the first point keeps the purpose of that check clear.

For scale I use 2 by 0.5, because unequal factors expose an axis mix-up that a uniform factor would hide. The panel then covers {140, 910, 800, 100}. The point (200, 960) becomes a hit and (540, 1040) becomes a miss. Zero scale is the edge case where mapping the point back would divide by zero. The header says such a rectangle contains nothing, so even the pivot at (540, 960) must be a miss.

I keep all test points clear of the edges, because the header does not say whether an edge counts as inside, and rounding after a rotation would make such a check fragile. The new helpers need the array header, and the opening comment should mention turning and scaling. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks the rectangles that anchors, pivot, size and position produce, both local to the pivot
  * and in screen pixels. The fixture puts a 400 x 200 panel at the centre of a canvas whose scale
  * is 1, so expected values can be worked out by hand. Tests add children through Element, then
- * resize, move or load the panel and see where the children end up. Parents and children are read
- * without an engine tick, so layout has to be up to date as soon as a setter returns.
+ * resize, move, turn, scale or load the panel and see where it and the children end up. Parents
+ * and children are read without an engine tick, so layout has to be up to date as soon as a setter
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -58,6 +60,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The corners of an upright rectangle: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected, const char* what) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, RectFromAnchorsPivotAndSize) {
@@ -85,6 +99,13 @@
         RectTransform& rt = Element(panel->transform(), c.layout);
         ExpectRect(rt.rect(), c.local, c.name);
         ExpectRect(rt.worldRect(), c.screen, c.name);
+        std::array<Vector3, 4> corners;
+        rt.GetLocalCorners(corners);
+        ExpectCorners(corners, CornersOf(c.local), c.name);
+        rt.GetWorldCorners(corners);
+        ExpectCorners(corners, CornersOf(c.screen), c.name);
+        EXPECT_TRUE(rt.ContainsWorldPoint(c.screen.center())) << c.name;
+        EXPECT_FALSE(rt.ContainsWorldPoint({c.screen.x - 1, c.screen.center().y})) << c.name;
         // Reading the position back must give the value that was set, although the element's place
         // in the parent also depends on anchors and pivot.
         EXPECT_EQ(rt.anchoredPosition(), c.layout.anchoredPosition) << c.name;
@@ -111,6 +132,40 @@
     ExpectRect(corner.worldRect(), {250, 780, 100, 50}, "moved with the panel");
     // The anchored position follows a move made through the Transform, so the two stay in step.
     EXPECT_EQ(panel->anchoredPosition(), Vector2(100, 0));
+}
+
+TEST_F(RectTransformTest, CornersAndHitsFollowRotationAndScale) {
+    RectTransform& corner = Element(panel->transform(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}});
+    std::array<Vector3, 4> corners;
+
+    // A quarter turn takes an offset (x, y) from the pivot at 540, 960 to (-y, x). The corners keep
+    // their order, so the panel's own bottom-left is now at the lower right of the screen.
+    panel->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    panel->GetWorldCorners(corners);
+    ExpectCorners(corners, {{{640, 760}, {440, 760}, {440, 1160}, {640, 1160}}}, "turned panel");
+    ExpectRect(panel->worldRect(), {440, 760, 200, 400}, "bounds of the turned panel");
+    EXPECT_TRUE(panel->ContainsWorldPoint({540, 1100}));  // above the upright panel
+    EXPECT_FALSE(panel->ContainsWorldPoint({700, 960}));  // inside the upright panel
+    corner.GetWorldCorners(corners);
+    ExpectCorners(corners, {{{620, 770}, {570, 770}, {570, 870}, {620, 870}}}, "child of the turned panel");
+    EXPECT_TRUE(corner.ContainsWorldPoint({600, 800}));
+    EXPECT_FALSE(corner.ContainsWorldPoint({380, 900}));
+
+    // At 45 degrees the bounds are larger than the panel. Both points are 141 from the pivot: one
+    // along the half width of 200, the other along the half height of 100.
+    panel->transform().SetLocalEulerAngles(Vector3(0, 0, 45));
+    EXPECT_TRUE(panel->ContainsWorldPoint({640, 1060}));
+    EXPECT_TRUE(panel->worldRect().Contains({440, 1060}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({440, 1060}));
+
+    panel->transform().SetLocalEulerAngles(Vector3(0, 0, 0));
+    panel->transform().SetLocalScale(Vector3(2, 0.5f, 1));
+    ExpectRect(panel->worldRect(), {140, 910, 800, 100}, "scaled panel");
+    EXPECT_TRUE(panel->ContainsWorldPoint({200, 960}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({540, 1040}));
+    // Scaled to nothing, the panel does not even contain its pivot.
+    panel->transform().SetLocalScale(Vector3::zero());
+    EXPECT_FALSE(panel->ContainsWorldPoint({540, 960}));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
